The whole-life-cycle test for a pledge checks its later events unevenly. The first prolongation has its penalty and interest checked. The second has only its penalty and total checked, the third only its total, and no step checks the storage charge. A charge written to the wrong field, or an event that damages an earlier one, could pass unnoticed. After each step, the test should check the penalty, interest and storage recorded by that event, and confirm that the checked fields from earlier steps still hold. The redeemed pledge should also be absent from the second and third prolongation lists.

The life-cycle test moves one pledge through issue, three prolongations and a redemption, and after each step it reads the record back through dumped(). The fields it looks at differ from step to step. For the first prolongation it checks S_ST1, S_P_C1 and S_POL1. For the second it checks S_ST2 and the end date, for the third only SOST, S_POL3 and the end date, and for the redemption S_W, S_P_CW and S_STW. The storage fields S_P_X1, S_P_X2, S_P_X3 and S_P_XW are not checked at any step.

That leaves room for a wrong record behind a right total. The form of the second prolongation shows 1700.00, which the test explains as 20 x 40 + 20 x 10 + 7 x 80 + 7 x 20. If the program stored 200 in S_P_C2 and 800 in S_P_X2, the total would still be 1700 and S_ST2 would still be 700, so the present checks would pass. With the split pinned at 800 for S_P_C2 and 200 for S_P_X2, the same mistake fails on both names.

The second gap is persistence. Only S_POL1 is compared again after the redemption, with the message that the earlier groups stay. Suppose the third prolongation reset S_ST2 from 700 to 0. The present lines read S_ST2 right after the second event and never again, so nothing fails. I want the 700 compared again after the third prolongation and once more after the redemption.

The cause of both gaps is that each step is written out by hand: set the date, open the form, type, compare, confirm, dump, compare a few cells. Adding the missing comparisons in that form would make the test much longer, and the next person to extend it could again give one step fewer checks than another. So I describe a step as data and let one helper carry it out.

The data is a small Event struct: the date, the list procedure and its title, the form title, the values typed, the values the form shows, and the fields written. The last three share the type that dumped() returns, a map from name to text, which I call Fields. The helper carryOut performs the same sequence as today and in the same order, so the screen comparisons for D_PRO1 and the totals still happen before the form is confirmed.

For persistence I keep a map named recorded in the fixture. Each step merges its own fields into it, and expectRecorded then compares everything in the map with a fresh dump. SOST needs no special case: each event overwrites its expected value, so it goes from 0 to 4 while the other names stay. A simpler option is to compare the whole dump before and after an event, leaving out the event's own group. I reject that because the record has fields whose handling by an event is not established here, DATA_PO and S_OT for example, and the test would then claim more than I know.

The new figures have to follow from what the test already states. For the first prolongation the comment gives penalty 300, interest 1200 and storage 300, which add up to 1800, so S_P_X1 is 300. For the second, the 20 charged days give 800 and 200, and the 7 late days give the 700 already expected in S_ST2.

The third prolongation comes 20 days into its period and is described as having no penalty, with a total of 1000. At the same daily amounts of 40 and 10 that is 800 interest, 200 storage and 0 in S_ST3. The redemption shows 7500, which is 6500 plus 20 x 50. S_P_CW is already expected to be 800 and S_STW 0, so the remaining 200 belongs in S_P_XW.

I also pin the number of days typed, in KOL_D1, KOL_D2 and KOL_D3, and the event dates DATA_PR2 and DATA_PR3, which stand beside the already checked DATA_PR1. At issue I add S_CCYD at 8000, the sum the comment calls lent. I leave out DATA_P11, DATA_P21 and DATA_P31: the lines here do not say which day the program takes as the start of a new period, and a guess has no place in an expectation.

Reading the dump needs some care. The present code uses z["..."], which quietly creates an empty string for a name that is missing, so a failed dump shows up as a row of puzzling mismatches. dumped() returns an empty map when the command fails. expectRecorded therefore stops first when the map is empty, and it looks names up with find, so a missing field is reported as missing. The failure message carries the field name, because inside a loop the line number no longer tells which field was wrong.

The dump helper reads one row and takes it to be the only pledge. An event that appended a second record instead of updating the first could leave that row stale, and some checks would fail without saying why. The fixture's zal() returns every record, so expectRecorded also expects exactly one. This suits a cycle in which a single pledge is issued and then only changed.

Fatal failures matter more once the steps sit in helpers. A GoogleTest ASSERT inside a void function leaves only that function, so after a failed ok(f) the present test probably goes on to the next date with a form still open. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first broken step ends the test. A SCOPED_TRACE with the form title says which event a failure belongs to.

The closing loop says that a redeemed pledge is offered by no operation list, yet it opens only the first prolongation, redemption and transfer lists. I add ZAL_TAB2 and ZAL_TAB3 with the titles the test already uses for them. The loop body stays as it is and relies on the list being control 1 in those windows too. That is very likely, since the three windows already tested share the layout, but it is worth confirming when the suite is run.

No existing expectation is lost: each value compared today appears again in a step's data, and S_POL1 is now compared after each later event and not only at the end. Ticket 1001 becomes a constant inside carryOut, because this cycle has just that one pledge. The helpers stay in this fixture and nothing in the program changes. What the suite must show is that all five steps pass with the fuller expectations.

@@ -59,9 +59,11 @@
         EXPECT_TRUE(closeTicketDialog());
         closeLists();
     }
+    // Names of fields (or of use variables) with their values as text.
+    using Fields = std::map<std::string, std::string>;
     // The fields of the only pledge as the data-file tool dumps them.
-    std::map<std::string, std::string> dumped() {
-        std::map<std::string, std::string> out;
+    Fields dumped() {
+        Fields out;
         const std::string cmd =
             std::string(KW_BINARY_DIR) + "/kestrowd-file dump ZAL.DAT > dump.csv";
         if (std::system(cmd.c_str()) != 0) return out;
@@ -75,7 +77,48 @@
         return out;
     }
 
+    // Adds the fields an event writes to those the file must hold, then checks them all against
+    // the dump: the event's own fields and those of the events before it.
+    void expectRecorded(const Fields& written) {
+        for (const auto& [name, value] : written) recorded[name] = value;
+        EXPECT_EQ(zal().size(), 1u) << "an event changes the pledge and adds no other";
+        const Fields z = dumped();
+        ASSERT_FALSE(z.empty()) << "the data-file tool gave no record";
+        for (const auto& [name, value] : recorded) {
+            const auto cell = z.find(name);
+            if (cell == z.end()) {
+                ADD_FAILURE() << "no field " << name << " in the dump";
+                continue;
+            }
+            EXPECT_EQ(cell->second, value) << name;
+        }
+    }
+
+    // One later event of a pledge: its date, the list and the form it goes through, what is
+    // typed into the form, what the form then shows and the fields written on OK.
+    struct Event {
+        int32_t today;
+        void (*list)();
+        const char* listTitle;
+        const char* formTitle;
+        Fields typed;
+        Fields shown;
+        Fields written;
+    };
+    // Carries out `e` on ticket 1001, the first ticket of the example's settings.
+    void carryOut(const Event& e) {
+        SCOPED_TRACE(e.formTitle);
+        kw::clock::setToday(e.today);
+        WindowDriver f = openForm(e.list, e.listTitle, e.formTitle, 1001);
+        ASSERT_TRUE(f);
+        for (const auto& [use, text] : e.typed) ASSERT_EQ(f.type(use, text), Drive::Ok) << use;
+        for (const auto& [use, text] : e.shown) EXPECT_EQ(f.shown(use), text) << use;
+        ASSERT_NO_FATAL_FAILURE(ok(f));
+        expectRecorded(e.written);
+    }
+
     std::vector<WindowDriver> lists;
+    Fields recorded;  // what the events so far have written
 };
 
 TEST_F(EventFormsTest, AWholeLifeCycleIssueThreeProlongationsAndRedemption) {
@@ -93,77 +136,58 @@
     ASSERT_TRUE(f);
     ASSERT_EQ(f.type("ZAL:FIO", W("Сидоров Пётр")), Drive::Ok);
     ASSERT_EQ(f.type("ZAL:VEC", "10"), Drive::Ok);
-    ok(f);
-    auto z = dumped();
-    EXPECT_EQ(z["SOST"], "0");
-    EXPECT_EQ(z["S_VID"], "6500");
+    ASSERT_NO_FATAL_FAILURE(ok(f));
     // The loan runs 30 days, so DATA_K is d0 + 30.
-    EXPECT_EQ(z["DATA_K"], std::to_string(d0 + 30));
+    ASSERT_NO_FATAL_FAILURE(expectRecorded({{"SOST", "0"}, {"S_CCYD", "8000"}, {"S_VID", "6500"},
+                                            {"DATA_K", std::to_string(d0 + 30)}}));
 
     // 1st prolongation three days late, for 20 days: penalty 300, interest 1200,
     // storage 300.
-    kw::clock::setToday(d0 + 33);
-    f = openForm(ZAL_TAB1, "Первый перезалог", "Оформление  1-го перезалога", 1001);
-    ASSERT_TRUE(f);
-    ASSERT_EQ(f.type("ZAL:KOL_D1", "20"), Drive::Ok);
     // D_PRO1 is the 3 days from DATA_K (d0 + 30) to today (d0 + 33), and S_POL1 1800 is 300 + 1200
-    // + 300.
-    EXPECT_EQ(f.shown("D_PRO1"), "3");
-    EXPECT_EQ(f.shown("ZAL:S_POL1"), "1800.00");
-    ok(f);
-    z = dumped();
-    EXPECT_EQ(z["SOST"], "1");
-    EXPECT_EQ(z["DATA_PR1"], std::to_string(d0 + 33));
-    // The 20 days typed run from today: d0 + 33 + 20 = d0 + 53.
-    EXPECT_EQ(z["DATA_P12"], std::to_string(d0 + 53));
-    EXPECT_EQ(z["S_ST1"], "300");
-    EXPECT_EQ(z["S_P_C1"], "1200");
-    EXPECT_EQ(z["S_POL1"], "1800");
+    // + 300. The 20 days typed run from today: d0 + 33 + 20 = d0 + 53.
+    ASSERT_NO_FATAL_FAILURE(carryOut(
+        {d0 + 33, ZAL_TAB1, "Первый перезалог", "Оформление  1-го перезалога",
+         {{"ZAL:KOL_D1", "20"}},
+         {{"D_PRO1", "3"}, {"ZAL:S_POL1", "1800.00"}},
+         {{"SOST", "1"}, {"DATA_PR1", std::to_string(d0 + 33)}, {"KOL_D1", "20"},
+          {"DATA_P12", std::to_string(d0 + 53)}, {"S_ST1", "300"}, {"S_P_C1", "1200"},
+          {"S_P_X1", "300"}, {"S_POL1", "1800"}}}));
 
     // 2nd, 7 days after the 1st period ended: 20 days charged, penalty 7 x 100.
-    kw::clock::setToday(d0 + 60);
-    f = openForm(ZAL_TAB2, "Второй перезалог", "Оформление  2-го перезалога", 1001);
-    ASSERT_TRUE(f);
-    ASSERT_EQ(f.type("ZAL:KOL_D2", "30"), Drive::Ok);
-    EXPECT_EQ(f.shown("ZAL:S_POL2"), "1700.00") << "20 x 40 + 20 x 10 + 7 x 80 + 7 x 20";
-    ok(f);
-    z = dumped();
-    EXPECT_EQ(z["SOST"], "2");
-    EXPECT_EQ(z["S_ST2"], "700");
+    // S_POL2 1700 is 20 x 40 + 20 x 10 + 7 x 80 + 7 x 20.
     // The new period ends 30 days from today: d0 + 60 + 30 = d0 + 90.
-    EXPECT_EQ(z["DATA_P22"], std::to_string(d0 + 90));
+    ASSERT_NO_FATAL_FAILURE(carryOut(
+        {d0 + 60, ZAL_TAB2, "Второй перезалог", "Оформление  2-го перезалога",
+         {{"ZAL:KOL_D2", "30"}},
+         {{"ZAL:S_POL2", "1700.00"}},
+         {{"SOST", "2"}, {"DATA_PR2", std::to_string(d0 + 60)}, {"KOL_D2", "30"},
+          {"DATA_P22", std::to_string(d0 + 90)}, {"S_ST2", "700"}, {"S_P_C2", "800"},
+          {"S_P_X2", "200"}, {"S_POL2", "1700"}}}));
 
     // 3rd, 20 days into the 2nd period (early): 20 days, no penalty.
-    kw::clock::setToday(d0 + 80);
-    f = openForm(ZAL_TAB3, "Третий перезалог", "Оформление  3-го перезалога", 1001);
-    ASSERT_TRUE(f);
-    ASSERT_EQ(f.type("ZAL:KOL_D3", "30"), Drive::Ok);
-    EXPECT_EQ(f.shown("ZAL:S_POL3"), "1000.00");
-    ok(f);
-    z = dumped();
-    EXPECT_EQ(z["SOST"], "3");
-    EXPECT_EQ(z["S_POL3"], "1000");
-    // Likewise, d0 + 80 + 30 = d0 + 110.
-    EXPECT_EQ(z["DATA_P32"], std::to_string(d0 + 110));
+    // S_POL3 1000 is 20 x 40 + 20 x 10. The period ends on d0 + 80 + 30 = d0 + 110.
+    ASSERT_NO_FATAL_FAILURE(carryOut(
+        {d0 + 80, ZAL_TAB3, "Третий перезалог", "Оформление  3-го перезалога",
+         {{"ZAL:KOL_D3", "30"}},
+         {{"ZAL:S_POL3", "1000.00"}},
+         {{"SOST", "3"}, {"DATA_PR3", std::to_string(d0 + 80)}, {"KOL_D3", "30"},
+          {"DATA_P32", std::to_string(d0 + 110)}, {"S_ST3", "0"}, {"S_P_C3", "800"},
+          {"S_P_X3", "200"}, {"S_POL3", "1000"}}}));
 
     // Redemption 20 days into the 3rd period: 6500 + 20 x 50.
-    kw::clock::setToday(d0 + 100);
-    f = openForm(ZAL_TABV, "Выкуп заложенной вещи", "Оформление  выкупа заложенной вещи", 1001);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f.shown("ZAL:S_W"), "7500.00");
-    ok(f);
-    z = dumped();
-    // SOST has gone 0, 1, 2, 3 and is now 4 after the redemption.
-    EXPECT_EQ(z["SOST"], "4");
-    EXPECT_EQ(z["DATA_PRW"], std::to_string(d0 + 100));
-    EXPECT_EQ(z["S_W"], "7500");
-    EXPECT_EQ(z["S_P_CW"], "800");
-    EXPECT_EQ(z["S_STW"], "0");
-    EXPECT_EQ(z["S_POL1"], "1800") << "the earlier groups stay";
+    // SOST has gone 0, 1, 2, 3 and is now 4 after the redemption; the earlier groups stay.
+    ASSERT_NO_FATAL_FAILURE(carryOut(
+        {d0 + 100, ZAL_TABV, "Выкуп заложенной вещи", "Оформление  выкупа заложенной вещи",
+         {},
+         {{"ZAL:S_W", "7500.00"}},
+         {{"SOST", "4"}, {"DATA_PRW", std::to_string(d0 + 100)}, {"S_STW", "0"},
+          {"S_P_CW", "800"}, {"S_P_XW", "200"}, {"S_W", "7500"}}}));
 
     // A redeemed pledge is offered by no operation list.
     for (auto [list, title] : std::vector<std::pair<void (*)(), const char*>>{
              {ZAL_TAB1, "Первый перезалог"},
+             {ZAL_TAB2, "Второй перезалог"},
+             {ZAL_TAB3, "Третий перезалог"},
              {ZAL_TABV, "Выкуп заложенной вещи"},
              {ZAL_TABR, "Передача заложенной вещи на реализацию"}}) {
         // Each of these lists, opened after the redemption, shows no row.
